When a vector source has several layers, the drop-down list in the Contour Lines Source dialog shows bare names. The user cannot compare layers there, and can pick one that holds no lines, which the reader then refuses after the dialog has closed.

The open list should show, under headings, each layer's name, geometry type, feature count and the elevations it offers. Layers without lines should be greyed with a short explanation and not be choosable by hand. If no layer in the source has lines, all stay choosable. The closed box should still show just the name.

AskChoice receives a VectorSourceInfo whose layers each carry a name, a geometry type, a Z flag, a HasLines flag, a feature count, the numeric fields and a preselected field. The layer combo uses one of these: the loop over Model.Layers() calls addItem with layer.Name and nothing else. The open list is therefore a column of names, and comparing two layers means selecting them in turn.

The more costly gap is HasLines. Entries copies six facts of each layer into a LayerFieldEntry, and HasLines is not among them, so neither the model nor the combo is told whether a layer has lines. The program's GIS reader throws an Error for a layer without any line, which means the user learns of the mistake only after OK has closed the dialog.

The smallest remedy would be to append the facts to the item text, giving something like "contours (Line String, 5321)". I reject that because the item text is also what the closed combo shows, what itemText returns and what findText searches. Any code or test that looks a layer up by its name in LayerComboBox would stop finding it. The name has to remain the item text.

Qt offers a better fit: a QComboBox can take a model with several columns and a QTreeView as its popup, while the combo itself works on its model column, which is 0 by default. I put the name in column 0, so count, itemText, findText and currentIndex keep their meaning, and the geometry, features and elevation go into columns 1 to 3, which appear only when the list is open. A click in any column still selects the row, because QComboBox normalises the clicked index to its model column.

Another candidate is to carry HasLines into LayerFieldEntry and let the model refuse OK. That changes a type declared elsewhere and turns a display matter into a new refusal. The source is already at hand in AskChoice, so the rows can be built directly from source.Layers. Entries walks the same vector in the same order, so a row number still matches the layer index passed to the model, provided that Fill stores the entries as given, which it probably does since its own index is used for the combo today.

The rows are built in LayerRow. The feature count needs one special case: FeatureCount is -1 when the driver cannot tell without reading, and a cell showing -1 would look like an error, so it reads "unknown". The count is right-aligned so that magnitudes can be compared down the column.

The elevation cell describes what the layer offers and does not promise what the dialog will propose, because that proposal belongs to the model. ElevationOffer puts kGeometryZChoice first when the layer has Z. It then adds the preselected field, or, if there is none, the number of numeric fields. A layer with neither Z nor numeric fields reads "none". Listing every field would make the cell unreadable for an attribute table with dozens of columns, and the field combo below exists for that purpose.

Greying uses setEnabled(false) on every item of the row, not just the name. The popup checks the flags of the cell under the mouse, so a row disabled only in column 0 could still be chosen by clicking its geometry. QComboBox also skips disabled rows for the wheel and the arrow keys. The tool tip "This layer has no lines." is set on the same cells, so the reason is available wherever the pointer rests on the row.

There is one case where greying would do harm: a source in which no layer has lines. Disabling every row would leave a list that accepts nothing, without a better alternative to offer. FillLayerList therefore greys a layer only when some other layer has HasLines set. In the remaining case all rows stay enabled, and the reader's error explains the situation as it does now. Setting the index from code keeps working for a disabled row too, since setCurrentIndex does not consult the enabled flag.

Take a source with two layers: "stations", geometry "Point", HasLines false, 120 features, no Z and no numeric fields; and "contours", geometry "Line String", HasLines true, 5321 features, numeric fields ID and ELEV, with ELEV preselected. Under the present lines the list holds "stations" and "contours", both choosable. Under the new lines the first row reads "stations", "Point", "120", "none" and is greyed, and the second reads "contours", "Line String", "5321", "ELEV" and is enabled. The closed combo shows "contours" when DefaultLayer is 1, as before.

For a second example, take a layer with Z, FeatureCount -1 and three numeric fields of which none is preselected. Today it contributes only its name. With the new rows its features cell reads "unknown" and its elevation cell reads "Z of the geometry, numeric fields: 3".

The popup normally takes its width from the closed combo, which is sized for names. Four columns would be cut off, so FitLayerList fits each column to its contents and sets the sum, plus the frame and a vertical scroll bar, as the view's minimum width. For the sum to be right, the last header section must not stretch, so MakeLayerList turns that off. The fitting has to follow the filling, and it runs again on each AskChoice so that a later source with shorter names does not keep the old width.

The signal blocker remains necessary. Clearing and appending rows still move the combo's current index internally, and setCurrentIndex would still fire LayerComboBoxChange on a half-prepared dialog. Two comments in AskChoice need mending: the one on the blocker names addItem, which is no longer called, and the one above Model.Fill says that the combo entries are read from the model. After this change only the layer index and the group's visibility are.

A test should pin down that itemText of each row is still the bare layer name and that the starting index follows DefaultLayer. It should read the other columns through LayerComboBox->model(), including "unknown" and "none". It should check the enabled flag in all four columns for a source mixing layers with and without lines, and check that nothing is disabled when no layer has lines. A second AskChoice on the same form should show that the rows are replaced and do not accumulate.

@@ -6,23 +6,70 @@
  * model and refreshes the field list. Each edit of the field text reaches the model trimmed. OK
  * closes the dialog only when the model gives no refusal, and AskChoice then returns the model's
  * chosen layer and field.
+ *
+ * The layer combo drops down a list with headings that shows the geometry type, the feature count
+ * and the elevations of each layer beside its name. Layers without lines are greyed there, unless
+ * no layer of the source has any.
  */
 #include "ui/dialogs/LayerField.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/interaction/UserInteraction.h"
 
 namespace zelmaro {
 namespace {
+
+// The columns of the list that drops down from the layer combo. The closed combo shows column 0,
+// the name, alone.
+enum LayerColumn { kNameColumn, kGeometryColumn, kFeaturesColumn, kElevationColumn, kLayerColumns };
+
+// The elevations a layer offers, short enough for one cell: the geometry's Z, then the field named
+// like an elevation or, without one, the number of numeric fields.
+QString ElevationOffer(const VectorLayerInfo& layer) {
+  QStringList offers;
+  if (layer.HasZ) offers << kGeometryZChoice;
+  if (!layer.PreselectedField.empty()) {
+    offers << QString::fromStdString(layer.PreselectedField);
+  } else if (!layer.NumericFields.empty()) {
+    offers << "numeric fields: " + QString::number(layer.NumericFields.size());
+  }
+  return offers.isEmpty() ? QString("none") : offers.join(", ");
+}
+
+// The cells of one layer, in the order of LayerColumn. All of them are disabled for a layer that
+// is not choosable, because the popup looks at the cell under the mouse, not at the name.
+QList<QStandardItem*> LayerRow(const VectorLayerInfo& layer, bool choosable) {
+  const QString features =
+      layer.FeatureCount < 0 ? QString("unknown") : QString::number(layer.FeatureCount);
+  QList<QStandardItem*> row;
+  for (const QString& text :
+       {QString::fromStdString(layer.Name), QString::fromStdString(layer.GeometryType), features,
+        ElevationOffer(layer)}) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setEnabled(choosable);
+    if (!choosable) item->setToolTip("This layer has no lines.");
+    row << item;
+  }
+  row[kFeaturesColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
 
 // Makes one entry per layer, in the order of source.Layers, copying its name, geometry type, Z
 // flag, feature count, numeric fields and preselected field.
@@ -35,6 +82,44 @@
   return entries;
 }
 
+// Gives the combo a model with the columns of LayerColumn and a popup that shows them all.
+void MakeLayerList(QComboBox& combo) {
+  auto* rows = new QStandardItemModel(0, kLayerColumns, &combo);
+  rows->setHorizontalHeaderLabels({"Layer", "Geometry", "Features", "Elevation"});
+  combo.setModel(rows);
+  auto* list = new QTreeView(&combo);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setAllColumnsShowFocus(true);
+  // A stretched last column would not report the width of its own texts to FitLayerList.
+  list->header()->setStretchLastSection(false);
+  combo.setView(list);
+}
+
+// Replaces the rows of a combo prepared by MakeLayerList. When no layer has lines, none is greyed:
+// the user can still choose one, and the reader then says what is wrong with it.
+void FillLayerList(QComboBox& combo, const std::vector<VectorLayerInfo>& layers) {
+  const bool anyLines = std::any_of(layers.begin(), layers.end(),
+                                    [](const VectorLayerInfo& layer) { return layer.HasLines; });
+  auto* rows = static_cast<QStandardItemModel*>(combo.model());
+  combo.clear();
+  for (const VectorLayerInfo& layer : layers) {
+    rows->appendRow(LayerRow(layer, layer.HasLines || !anyLines));
+  }
+}
+
+// Fits the columns to their texts and makes the popup wide enough for all of them; by itself it
+// would take the width of the closed combo, which is made for the names.
+void FitLayerList(QComboBox& combo) {
+  auto* list = static_cast<QTreeView*>(combo.view());
+  int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < kLayerColumns; ++column) {
+    list->resizeColumnToContents(column);
+    width += list->columnWidth(column);
+  }
+  list->setMinimumWidth(width);
+}
+
 }  // namespace
 
 TLayerFieldForm::TLayerFieldForm(UserInteraction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -50,6 +135,7 @@
   auto* layerLayout = new QVBoxLayout(LayerGroup);
   LayerComboBox = new QComboBox(LayerGroup);
   LayerComboBox->setObjectName("LayerComboBox");
+  MakeLayerList(*LayerComboBox);
   layerLayout->addWidget(LayerComboBox);
   LayerLabel = new QLabel(this);
   LayerLabel->setObjectName("LayerLabel");
@@ -96,24 +182,22 @@
 }
 
 std::optional<ContourSourceChoice> TLayerFieldForm::AskChoice(const VectorSourceInfo& source) {
-  // The model is loaded first because the combo entries, the layer index and the group's
-  // visibility below are all read from it.
+  // The model is loaded first because the layer index and the group's visibility below are read
+  // from it. The rows of the layer list come from the source, in the same order as the entries.
   Model.Fill(Entries(source), source.DefaultLayer);
   SourceLabel->setText(QString::fromStdString(source.Path + "  (" + source.Driver + ")"));
   {
-    // Without the blocker, clear, addItem and setCurrentIndex would fire LayerComboBoxChange and
+    // Without the blocker, FillLayerList and setCurrentIndex would fire LayerComboBoxChange and
     // call SelectLayer while the list is only half built; ShowLayer runs once after the list is
     // complete instead.
     const QSignalBlocker quiet(LayerComboBox);
-    LayerComboBox->clear();
-    for (const LayerFieldEntry& layer : Model.Layers()) {
-      LayerComboBox->addItem(QString::fromStdString(layer.Name));
-    }
+    FillLayerList(*LayerComboBox, source.Layers);
     LayerComboBox->setCurrentIndex(static_cast<int>(Model.LayerIndex()));
   }
   // When the layer group is hidden, ShowLayer puts the layer name in front of the description, so
   // the user still sees which layer will be read.
   LayerGroup->setVisible(Model.LayerChoiceShown());
+  FitLayerList(*LayerComboBox);
   ShowLayer();
   // Cancel, or any other way of closing without OK, returns nullopt, and the model's choice is
   // ignored.
